When the token cache drifts from the database, the checker's log shows a warning for each mismatched check and then simply goes quiet. A reader cannot tell whether the counts came back together or the later checks failed. When the running checker completes a check that passes neither moderate limit after one or more mismatched checks, the log should say once that the mismatch is over. It should give the current figures, how many checks were affected and how bad it got. Failed, timed-out or skipped checks must not count as recovery. A single check run on its own should behave as it does today.

The checker writes a warning when a check lands in the critical branch and another when it lands in the moderate branch. The if and else-if chain that picks the level has no final else, so a check past neither limit leaves no trace in the log from that chain. A person reading the log after an incident sees mismatch warnings and then nothing, and has to guess what the silence means.

The silence is ambiguous because several outcomes share it. When no pool is registered, the check returns success without a word, which in the log looks just like a check that found the counts close together. Failures and timeouts do log something, but those lines say nothing about whether the earlier drift has ended. Only a positive statement of recovery resolves this.

The cause is that no check knows about the one before it. The loop keeps only the interval between rounds, and each round hands the services to a fresh call of verify_cache_db_sync. To report an end, something has to remember that a mismatch was running, so I introduce a small struct, DriftSpell, which holds the number of mismatched checks, whether any of them was critical, and the largest difference and percentage seen.

I keep that struct as a local variable of the loop's coroutine. The file could also hold it in the per-process state, as the spawn guard probably does for its flag, but the spell belongs to one running loop and has no other reader. A local variable also gives each loop that a test starts its own clean record. The reference given to the check is safe under the time limit, because with_timeout returns only once the operation and the timer have both finished.

The signature of verify_cache_db_sync has to stay, because the tests call it directly with just the services. I therefore move the body into an internal check_sync that takes the spell as a second argument, and let verify_cache_db_sync call it with a fresh spell of its own. A fresh spell has a count of 0, so end_spell returns at once on a clean check, and a mismatched check only fills a record that is then discarded. A direct caller gets the same status and the same log lines as now.

The condition for recovery is the one the existing chain already expresses: neither the critical nor the moderate limits are passed. Adding the final else to that chain keeps a single set of comparisons, so the end of a mismatch cannot disagree with its start. Testing only the count difference would be wrong, because either limit is enough to raise a warning. A check with 40 stored and 37 cached has a difference of 3, well under kModerateDifference, but its share of 7.5 percent is above kModeratePercentage, so it must extend the spell and not end it.

Take a loop whose first two checks each read 200 stored and 140 cached, a difference of 60 and a percentage of 30, and whose third reads 200 stored and 195 cached, a difference of 5 and 2.5 percent. The difference of 60 is above kCriticalDifference, so today the log has two critical warnings and no line from the level chain for the third check. With the new code the same two warnings appear, and the third check adds one info line with DB=200, Cache=195, Diff=5(2.5%), mismatched checks=2, worst level=critical and largest Diff=60(30.0%). A fourth check with the same close counts adds nothing, because the spell has been reset.

The boundary follows the existing strict comparisons. If 40 tokens are stored and 38 are cached, the difference is 2 and the percentage is exactly 5, which is not above kModeratePercentage, so that check ends a running mismatch. I leave the thresholds untouched and only extend their comment to say that passing neither moderate limit is also what ends a mismatch.

A check that fails, times out or finds no pool leaves the spell as it is. The early returns come before either helper is called, and a check cut short while waiting for the stored count never reaches them. If a mismatched check is followed by a timeout and then by a clean check, the recovery line reports one mismatched check. The count therefore means checks that really measured a drift, not rounds of the timer, and the message calls them mismatched checks to make that clear.

I keep the largest difference and the largest percentage separately, because they need not come from the same check. While the stored count is small, a modest difference can be a large share, and later a larger difference can be a smaller share. For the duration I report only the number of checks. Reading now_millis for a start time would add a wall-clock value that time synchronisation can move, and the log's own timestamps already place the first warning and the recovery line.

The line goes out at info level, since it is good news, and info is the logger's default level, so it normally reaches the file. I do not add a front-end event. A new event would need a payload and a name in the events folder, and the status event already goes out after every completed comparison, so the page is already told about clean checks. The gap is in the log, and that is where I close it.

A test should drive start_cache_db_sync_checker on a controlled clock with a mismatch followed by close counts, and expect exactly one recovery line with the right count and largest figures. It should then run another clean check and expect no second line. Further cases should put a failed reading between the mismatch and the recovery, start with a clean check and expect no recovery line, and call verify_cache_db_sync twice, first mismatched and then clean, to confirm that direct calls carry nothing over. One case with a small difference but a share above the moderate limit should confirm that the spell stays open.

@@ -4,6 +4,8 @@
  * time limit. Each check gets its counts, application handle and time through SyncCheckServices,
  * turns the two counts into a difference and a percentage, and picks a level from them. A missing
  * pool or a failed database reading ends the check before the cache is read or an event is sent.
+ * From one check to the next the loop remembers a running mismatch, so that the log can also say
+ * when it is over and how bad it was.
  */
 #include "app/sync_checker.hpp"
 
@@ -28,7 +30,8 @@
 
 const core::Logger LOG{"vexarin::app::sync_checker"};
 
-// A difference above the count or a percentage above the share reaches the level.
+// A difference above the count or a percentage above the share reaches the level. A completed
+// check that passes neither moderate limit ends a running mismatch.
 constexpr std::int64_t kModerateDifference = 10;
 constexpr double kModeratePercentage = 5.0;
 constexpr std::int64_t kCriticalDifference = 50;
@@ -66,6 +69,37 @@
     c.difference_percentage =
         db_count > 0 ? static_cast<double>(c.difference) / static_cast<double>(db_count) * 100.0 : 0.0;
     return c;
+}
+
+// The mismatch the loop is in: the completed checks since the last clean one that each found the
+// counts too far apart. A check that fails, times out or finds no pool says nothing about the
+// drift and leaves the spell as it is.
+struct DriftSpell {
+    std::uint64_t checks = 0;  // 0 while no mismatch is running
+    bool critical = false;     // whether any of the checks reached the critical level
+    // Each is the largest on its own; they may come from different checks.
+    std::int64_t largest_difference = 0;
+    double largest_percentage = 0.0;
+};
+
+void extend_spell(DriftSpell& spell, const events::SyncCounts& counts, bool critical) {
+    ++spell.checks;
+    spell.critical = spell.critical || critical;
+    spell.largest_difference = std::max(spell.largest_difference, counts.difference);
+    spell.largest_percentage = std::max(spell.largest_percentage, counts.difference_percentage);
+}
+
+// Logs the end of a running mismatch once and forgets it; does nothing when none is running.
+void end_spell(DriftSpell& spell, const events::SyncCounts& counts) {
+    if (spell.checks == 0) return;
+    const char* level = spell.critical ? "critical" : "moderate";
+    LOG.info(
+        "✅ [SYNC-CHECK] Mismatch over: DB={}, Cache={}, Diff={}({}%), mismatched checks={}, worst level={}, "
+        "largest Diff={}({}%)",
+        counts.db_count, counts.cache_count, counts.difference,
+        core::format_fixed(counts.difference_percentage, 1), spell.checks, level, spell.largest_difference,
+        core::format_fixed(spell.largest_percentage, 1));
+    spell = DriftSpell{};
 }
 
 void send(const runtime::AppHandlePtr& app, const events::Event& event) {
@@ -99,7 +133,11 @@
     return s;
 }
 
-core::Task<core::Status> verify_cache_db_sync(const SyncCheckServices& services) {
+namespace {
+
+// One check. A mismatch extends `spell`; counts within the limits end it. Both references must
+// outlive the task.
+core::Task<core::Status> check_sync(const SyncCheckServices& services, DriftSpell& spell) {
     auto stored = co_await services.db_token_count();
     if (!stored) co_return core::Status::success();
     if (!*stored) {
@@ -118,6 +156,7 @@
     if (counts.difference > kCriticalDifference || counts.difference_percentage > kCriticalPercentage) {
         LOG.warn("🚨 [SYNC-CHECK] CRITICAL mismatch: DB={}, Cache={}, Diff={}({}%)", counts.db_count,
                  counts.cache_count, counts.difference, percentage);
+        extend_spell(spell, counts, true);
         const auto app = services.app_handle();
         send(app, events::cache_db_critical_mismatch(counts, services.now_millis()));
         if (counts.difference > kForceRefreshDifference || counts.difference_percentage > kForceRefreshPercentage) {
@@ -126,7 +165,10 @@
     } else if (counts.difference > kModerateDifference || counts.difference_percentage > kModeratePercentage) {
         LOG.warn("⚠️ [SYNC-CHECK] Moderate mismatch: DB={}, Cache={}, Diff={}({}%)", counts.db_count,
                  counts.cache_count, counts.difference, percentage);
+        extend_spell(spell, counts, false);
         send(services.app_handle(), events::cache_db_moderate_mismatch(counts, services.now_millis()));
+    } else {
+        end_spell(spell, counts);
     }
     // Goes out after every completed comparison, following any mismatch event, so the front end
     // also hears about checks that found no drift.
@@ -134,13 +176,26 @@
     co_return core::Status::success();
 }
 
+}  // namespace
+
+// A check on its own knows of no earlier one: its spell starts empty and is dropped with it, so it
+// never reports the end of a mismatch.
+core::Task<core::Status> verify_cache_db_sync(const SyncCheckServices& services) {
+    DriftSpell alone;
+    auto checking = check_sync(services, alone);
+    co_return co_await std::move(checking);
+}
+
 // Takes the services by value: they live in this coroutine's frame, and each check only borrows
 // them by reference.
 core::Task<void> start_cache_db_sync_checker(SyncCheckServices services) {
     core::Interval every(*services.clock, kSyncCheckPeriod);
+    // Borrowed by each check in turn; with_timeout returns only when the check has finished, so no
+    // abandoned check can still reach it.
+    DriftSpell spell;
     for (;;) {
         co_await every.tick();
-        auto finished = co_await core::with_timeout(verify_cache_db_sync(services), kSyncCheckTimeLimit, *services.clock);
+        auto finished = co_await core::with_timeout(check_sync(services, spell), kSyncCheckTimeLimit, *services.clock);
         // A failed check has logged its reason already.
         if (!finished) LOG.warn("🚨 [SYNC-CHECK] Timeout during cache-DB sync verification");
     }
